The time picker's tests leave out several ways of using it that its header promises. No case drags over a part, enters the field by Tab or Shift+Tab, types after the focus has come back without a new click, or separates parts with a blank. Backspace is not checked key by key, and no confirmed time differs from the one shown, so a report could come with a stale time unnoticed. Please cover these with real events. A regression here silently changes a time that a scorer typed. The existing checks stay as they are.

The picker makes one decision that everything else hangs on: whether the next digit starts a whole time or types over a selected part. Its header promises that a part selected by a double-click or a drag, or reached by Tab, is typed over as usual, while a placed cursor with nothing selected starts a whole entry. The opening comment of this test mentions only the double-click on the part side, and the last value of `Start`, `DoubleClickOnMinute`, is the only start that selects a part. The drag and the two Tab directions have no test.

The damage from a wrong decision is quiet. Take 11:03:07 with the seconds selected and the keys "45". Typed over the part, they give 11:03:45. Read as a whole time, the 4 is a complete hour because no hour starts with 45, and the 5 goes to the minute, so the field shows 04:05:07. Both are valid times, so nothing would look broken to the user.

I extend `Start` and `Begin` rather than writing the event sequences into each test. `Begin` already turns a named start into real events, and the tables already pair a start with keys and a resulting time. The new starts fit that pattern, and a later case can combine any of them with other keys.

The drag needs a helper, because it depends on what `At` returns. `At` stops at the first column whose cursor position is greater than the requested one, so a press there puts the cursor just behind that character. To select the minute of "11:03:07", at positions 3 and 4, the press has to land on `At(2)` and the move has to end on `At(4)`. The cursor then goes from 3 to 5, and the selection is exactly "03".

I send the move as a `QMouseEvent` with the left button in its held buttons instead of using `QTest::mouseMove`. A line edit extends its selection only while the move event says that the button is down, and a moved pointer alone probably does not guarantee this on every platform plugin. Sending an event directly to a widget is no new technique either, since `QCoreApplication` is already included here. The only new include this needs is `QMouseEvent`.

For Tab and Shift+Tab I call `setFocus` with the matching focus reason instead of pressing the key on the button. Some platforms leave buttons out of the Tab chain, and the picker reacts to the reason of the focus event, not to the key that caused it. The focus has to be on `elsewhere_` first, because a widget that already has the focus gets no further focus-in event.

The Tab row by itself is a weak check. It selects the hour, and "09" gives 09:03:07 whether it is read as a part or as the start of a whole time. The Shift+Tab row is the strong one, because it selects the seconds, and "45" then separates the two readings. I keep both, and I also compare the selected text before typing. If a start stops selecting the right part, the failure then points at the selection and not at some odd time afterwards.

The order of the rows matters a little. `QLineEdit` treats a press shortly after a double-click at nearly the same place as a triple click and selects everything. I therefore put the double-click on the seconds last in its table, so that no press follows it there.

The opposite start is a focus that comes back without a click. I click on the seconds, move the focus to the button, and return it with `Qt::ActiveWindowFocusReason`, which is what happens when a window becomes active again. The field has had the focus before, so Qt keeps the cursor where it was and selects nothing. By the header the next digits are then a whole time, and "120145" must give 12:01:45 although the cursor is in the seconds.

The table of whole times has a row for the dot, "7.30.00", but none for the blank, which the header names as the third separator. "9 5 3" should give 09:05:03. I also add "7.30:15", which mixes two separators, because each separator only ends its part and nothing asks for the same one throughout.

For Backspace I want every intermediate time and not only the end of a run. "12014" shows 12:01:04 when started from 11:03:07. Taking the 4 back restores the old seconds and gives 12:01:07. The next key leaves a minute of 0, so 12:00:07, then the minute is untouched again at 12:03:07, and then only the 1 remains, which gives 01:03:07. A mistake in which part gets its old value back would show at the exact key.

Two short sequences complete that test. In "250" the 5 is refused because no hour starts with 25, so the field shows 20:03:07, and one Backspace must give 02:03:07. If the refused digit had been remembered, the result would be different. In "9:5" one Backspace must bring back the old minute behind a one-digit hour. I stop before the entry is empty, and I do not take back digits from a completed six-digit time, because the header does not spell out those states clearly enough for me to fix them in a test.

The cases of the existing report test all end on the time shown before, and they count signals. That is right for its purpose, but it cannot tell whether a receiver reads the new time or the old one. The new test therefore records `picker_.time()` inside the slot. It types 12:01:45 and presses Return, then types "0930" and leaves the field, which must report 09:30:45 because the seconds carry over from the first entry. A paste of 07:30:00 and a minute typed over after a drag follow, and leaving at the end must add nothing.

The slot captures a local list, while the picker belongs to the fixture and outlives the test body. I connect through a local `QObject` declared after the list, so the connection ends before the list is destroyed. All the expected times follow from the header and from the rules that the existing cases already rely on, so the picker itself should need no change.

@@ -1,6 +1,7 @@
 // The time pickers with real key and mouse events: a time typed whole after
-// a click (on the field or its arrows) or a select-all is taken whole; the
-// arrow keys and a part picked by a double-click keep their usual editing; a
+// a click (on the field or its arrows), a select-all or a returning focus is
+// taken whole; the arrow keys and a part picked by a double-click, by a drag
+// or by Tab keep their usual editing; a
 // typed or pasted time is reported when it is confirmed, also when it is the
 // time shown.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -34,6 +37,11 @@
   SelectAll,
   CtrlA,
   DoubleClickOnMinute,
+  DoubleClickOnSecond,
+  DragOverMinute,
+  TabInto,
+  BacktabInto,
+  FocusComesBack,
 };
 
 class TimePickerTest : public ::testing::Test {
@@ -81,6 +89,20 @@
     return picker_.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &picker_).center();
   }
 
+  // Selects the characters from `first` to `last` by a drag with the left button. A press on a
+  // point from At puts the cursor behind its character, so the drag starts on the one before
+  // `first`.
+  void Drag(int first, int last) {
+    const QPoint from = At(first - 1);
+    const QPoint to = At(last);
+    QTest::mousePress(line_, Qt::LeftButton, {}, from);
+    // The line edit extends its selection only when the move itself says that the button is held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(line_->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(line_, &move);
+    QTest::mouseRelease(line_, Qt::LeftButton, {}, to);
+  }
+
   // Text positions are clicked on the line edit, while the arrows are clicked on the picker
   // itself, which draws them.
   void Begin(Start start) {
@@ -119,6 +141,28 @@
         // A double-click on the first minute digit selects the minute part, so typing replaces
         // only that part.
         QTest::mouseDClick(line_, Qt::LeftButton, {}, At(3));
+        break;
+      case Start::DoubleClickOnSecond:
+        QTest::mouseDClick(line_, Qt::LeftButton, {}, At(6));
+        break;
+      case Start::DragOverMinute:
+        Drag(3, 4);
+        break;
+      case Start::TabInto:
+        // The focus must be elsewhere first, or the picker would get no focus-in event.
+        elsewhere_.setFocus();
+        picker_.setFocus(Qt::TabFocusReason);
+        break;
+      case Start::BacktabInto:
+        elsewhere_.setFocus();
+        picker_.setFocus(Qt::BacktabFocusReason);
+        break;
+      case Start::FocusComesBack:
+        // The click leaves the cursor in the seconds with nothing selected. The focus then goes
+        // and returns without another click, as when the window becomes active again.
+        QTest::mouseClick(line_, Qt::LeftButton, {}, At(6));
+        elsewhere_.setFocus();
+        picker_.setFocus(Qt::ActiveWindowFocusReason);
         break;
     }
   }
@@ -152,6 +196,10 @@
       {"Ctrl+A, digits only", Start::CtrlA, "120145", QTime(12, 1, 45)},
       {"one-digit parts", Start::ClickOnHour, "9:5:3", QTime(9, 5, 3)},
       {"a dot as separator", Start::ClickOnHour, "7.30.00", QTime(7, 30, 0)},
+      {"a blank as separator", Start::ClickOnSecond, "9 5 3", QTime(9, 5, 3)},
+      {"two kinds of separator", Start::ClickOnHour, "7.30:15", QTime(7, 30, 15)},
+      {"the focus comes back, digits only", Start::FocusComesBack, "120145", QTime(12, 1, 45)},
+      {"the focus comes back, separators", Start::FocusComesBack, "9:5:3", QTime(9, 5, 3)},
       {"an hour that takes no second digit", Start::ClickOnHour, "30145", QTime(3, 1, 45)},
       {"hour and minute only: the seconds stay", Start::SelectAll, "1201", QTime(12, 1, 7)},
       {"a digit that cannot fit is not taken", Start::ClickOnHour, "2501", QTime(20, 1, 7)},
@@ -180,6 +228,59 @@
   EXPECT_EQ(picker_.time(), QTime(12, 3, 7));
   QTest::keyClicks(&picker_, QStringLiteral("59"));
   EXPECT_EQ(picker_.time(), QTime(12, 59, 7));
+}
+
+// Every backspace shows the time of the keys that are left; a part with no digit left shows its
+// value from before the entry again.
+TEST_F(TimePickerTest, EachBackspaceShowsTheTimeOfTheKeysLeft) {
+  const struct {
+    const char* name;
+    const char* keys;
+    QTime typed;
+    QList<QTime> afterBackspaces;  // one time for each backspace, in turn
+  } cases[] = {
+      {"digits only", "12014", QTime(12, 1, 4),
+       {QTime(12, 1, 7), QTime(12, 0, 7), QTime(12, 3, 7), QTime(1, 3, 7)}},
+      // The 5 is not taken, so the backspace removes the 0 and leaves the 2.
+      {"a digit that was not taken", "250", QTime(20, 3, 7), {QTime(2, 3, 7)}},
+      {"a one-digit hour", "9:5", QTime(9, 5, 7), {QTime(9, 3, 7)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    picker_.setTime(kBefore);
+    Begin(Start::ClickOnHour);
+    QTest::keyClicks(&picker_, QString::fromLatin1(c.keys));
+    EXPECT_EQ(picker_.time(), c.typed) << picker_.time().toString().toStdString();
+    for (const QTime& expected : c.afterBackspaces) {
+      QTest::keyClick(&picker_, Qt::Key_Backspace);
+      EXPECT_EQ(picker_.time(), expected) << picker_.time().toString().toStdString();
+    }
+  }
+}
+
+// The digits go to the selected part alone. Read as a whole time, "45" would give 04:05:07. The
+// double-click comes last, since a press soon after it could count as a triple click.
+TEST_F(TimePickerTest, ASelectedPartIsTypedOver) {
+  const struct {
+    const char* name;
+    Start start;
+    const char* part;
+    const char* keys;
+    QTime time;
+  } cases[] = {
+      {"a drag over the minute", Start::DragOverMinute, "03", "45", QTime(11, 45, 7)},
+      {"Tab selects the hour", Start::TabInto, "11", "09", QTime(9, 3, 7)},
+      {"Shift+Tab selects the seconds", Start::BacktabInto, "07", "45", QTime(11, 3, 45)},
+      {"a double-click on the seconds", Start::DoubleClickOnSecond, "07", "45", QTime(11, 3, 45)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    picker_.setTime(kBefore);
+    Begin(c.start);
+    EXPECT_EQ(line_->selectedText().toStdString(), c.part);
+    QTest::keyClicks(&picker_, QString::fromLatin1(c.keys));
+    EXPECT_EQ(picker_.time(), c.time) << picker_.time().toString().toStdString();
+  }
 }
 
 TEST_F(TimePickerTest, ArrowKeysStepThePartUnderTheCursor) {
@@ -281,5 +382,47 @@
   }
 }
 
+// Times that differ from the one shown: whoever receives the report already finds the new time in
+// the picker.
+TEST_F(TimePickerTest, AReportComesWithTheNewTimeInThePicker) {
+  QList<QTime> reported;
+  // Declared after the list, so the connection ends before the list goes away.
+  QObject receiver;
+  QObject::connect(&picker_, &TimePicker::timeEntered, &receiver,
+                   [&] { reported.append(picker_.time()); });
+  QList<QTime> expected;
+
+  Begin(Start::ClickOnHour);
+  QTest::keyClicks(&picker_, QStringLiteral("12:01:45"));
+  EXPECT_EQ(reported, expected);
+  QTest::keyClick(&picker_, Qt::Key_Return);
+  expected.append(QTime(12, 1, 45));
+  EXPECT_EQ(reported, expected);
+
+  // Hour and minute only: the seconds stay from the time confirmed before.
+  Begin(Start::ClickOnSecond);
+  QTest::keyClicks(&picker_, QStringLiteral("0930"));
+  QTest::mouseClick(&elsewhere_, Qt::LeftButton);
+  expected.append(QTime(9, 30, 45));
+  EXPECT_EQ(reported, expected);
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("07:30:00"));
+  Begin(Start::CtrlA);
+  QTest::keyClick(&picker_, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(&picker_, Qt::Key_Return);
+  expected.append(QTime(7, 30, 0));
+  EXPECT_EQ(reported, expected);
+
+  Begin(Start::DragOverMinute);
+  QTest::keyClicks(&picker_, QStringLiteral("15"));
+  QTest::keyClick(&picker_, Qt::Key_Return);
+  expected.append(QTime(7, 15, 0));
+  EXPECT_EQ(reported, expected);
+
+  // Everything typed is confirmed by now, so leaving the field adds no report.
+  QTest::mouseClick(&elsewhere_, Qt::LeftButton);
+  EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace kivo
